The SoundClock tests feed it pieces of a single length, 10 ms, so they cannot tell whether unstamped sound is dated by how long each piece really lasts or by a fixed step. Devices may deliver pieces of varying size. Cover longer and shorter pieces, both following a stamp and waiting for the first one, check that the sound handed on keeps its order, and check the reported length of a piece directly.

The helper `piece()` always builds 480 samples at 48 kHz, and the test builds one such frame before the loop and passes it to every `take` call. Each expected time for sound without a stamp is therefore some multiple of 10 ms away from a known time. A `SoundClock` that ignored `nb_samples` and stepped by a constant 10'000 µs would satisfy every case in the table. So would one that advanced by the length of the current piece instead of the length of the piece before it. The header promises more: an unstamped piece follows the one before it sample by sample, and waiting pieces are dated back from the first stamp by their length.

I let `piece()` take a sample count and give `Piece` a `samples` member that defaults to `kPieceSamples`, which is 480. The existing rows then keep their meaning without being rewritten, including the never-stamped one that is filled in by a loop. A separate test for uneven pieces would work too, but it would repeat the take-and-collect loop that the table already drives. Each frame is now built for its own `take` call and released afterwards. That is safe because `SoundClock` holds waiting sound in its own `FFmpegFrame`, which is probably a new reference to the same buffer.

For the stamped case I use 960 samples stamped 1'000'000, then 240 unstamped, then 480 unstamped. The first piece lasts 20'000 µs and the second 5'000 µs, so the times must be 1'000'000, 1'020'000 and 1'025'000. A fixed 10 ms step would give 1'010'000 for the second piece, and stepping by the piece's own length would give 1'005'000. With the present frame, which is always 480 samples long, all three approaches give 1'010'000 and nothing distinguishes them.

For the waiting case, 960 and then 240 unstamped samples come before a stamp of 1'000'000. Counting back gives 995'000 for the short piece and 975'000 for the long one, whereas a fixed step would give 990'000 and 980'000. The two lengths differ, so confusing one with the other also shows. Together they wait for 25'000 µs, far below `kMaxWaitUs`, so the arrivals do not come into play.

Once the lengths differ, `nb_samples` also identifies a piece, so the loop can compare the sample counts it gave with those handed on. Until now the callback ignored the frame and recorded only the time, so the right dates attached to the wrong sound would go unnoticed. Finally, `SoundClock::lengthUs` deserves a direct check, because a failure there explains a failure in the table. I choose 240, 480 and 960 samples because at 48 kHz they last a whole number of microseconds, so no expectation depends on how the division rounds.

@@ -22,13 +22,16 @@
 
 constexpr int64_t kPieceUs = 10'000;
 
-// 10 ms of 48 kHz stereo float planar sound.
-engine::FFmpegFrame piece()
+// The samples of kPieceUs at 48 kHz.
+constexpr int kPieceSamples = 480;
+
+// `samples` samples of 48 kHz stereo float planar sound.
+engine::FFmpegFrame piece(int samples)
 {
     engine::FFmpegFrame frame(av_frame_alloc());
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = 48000;
-    frame->nb_samples = 480;
+    frame->nb_samples = samples;
     av_channel_layout_from_mask(&frame->ch_layout, AV_CH_LAYOUT_STEREO);
     av_frame_get_buffer(frame.get(), 0);
     return frame;
@@ -37,6 +40,7 @@
 struct Piece {
     std::optional<int64_t> stampUs;
     int64_t arrivalUs;
+    int samples = kPieceSamples;
 };
 
 struct SoundCase {
@@ -70,18 +74,39 @@
         {"pieces before the first stamp wait for it and are dated back from it",
          {{std::nullopt, 5'000'000}, {std::nullopt, 5'000'100}, {1'000'000, 5'000'200}},
          {980'000, 990'000, 1'000'000}},
+        {"an unstamped piece starts where a longer or shorter one before it ends",
+         {{1'000'000, 1'300'000, 960}, {std::nullopt, 1'320'000, 240}, {std::nullopt, 1'325'000}},
+         {1'000'000, 1'020'000, 1'025'000}},
+        {"waiting pieces of different lengths are dated back by their own lengths",
+         {{std::nullopt, 5'000'000, 960}, {std::nullopt, 5'000'100, 240}, {1'000'000, 5'000'200}},
+         {975'000, 995'000, 1'000'000}},
         {"a device that never stamps is dated by its arrivals", neverStamped, datedByArrivals},
     };
-    const engine::FFmpegFrame sound = piece();
     for (const SoundCase& test : cases) {
         SCOPED_TRACE(test.name);
         SoundClock clock;
         std::vector<int64_t> dated;
-        for (const Piece& p : test.pieces)
-            clock.take(*sound, p.stampUs, p.arrivalUs,
-                       [&](const AVFrame&, int64_t clockUs) { dated.push_back(clockUs); });
+        // The lengths of the pieces in samples, as given and as handed on.
+        std::vector<int> given;
+        std::vector<int> handedOn;
+        for (const Piece& p : test.pieces) {
+            given.push_back(p.samples);
+            clock.take(*piece(p.samples), p.stampUs, p.arrivalUs,
+                       [&](const AVFrame& sound, int64_t clockUs) {
+                           dated.push_back(clockUs);
+                           handedOn.push_back(sound.nb_samples);
+                       });
+        }
         EXPECT_EQ(dated, test.dated);
+        EXPECT_EQ(handedOn, given);
     }
+}
+
+TEST(SoundClock, APieceLastsAsLongAsItsSamples)
+{
+    EXPECT_EQ(SoundClock::lengthUs(*piece(240)), 5'000);
+    EXPECT_EQ(SoundClock::lengthUs(*piece(kPieceSamples)), kPieceUs);
+    EXPECT_EQ(SoundClock::lengthUs(*piece(960)), 20'000);
 }
 
 TEST(DeviceClock, MovesStampsOfTheSystemsClocksOntoTheCaptureClock)
